The level-up cards can be picked with the 1, 2 and 3 keys, but nothing on a card says so, and keyboard players have to guess. Show on each card the number key that picks it, without getting in the way of the card's text or its taps.

The number keys already work: card_keys picks a card at once on 1, 2 or 3, and its cards are held top to bottom. The card itself shows nothing of this. Around the place where buildCard wires card_line, a card gets its text, its line and its stars, but no mark for the key. The information is already at hand, because buildCard receives index, and key index + 1 picks that card.

I build the mark as a small badge inside buildCard, since the digit is fixed for the life of the card and needs no component to refresh it. Putting the digit into the label would be wrong: that entity is the shared source that the line, the stars and the icon all read, so its content has to stay as it is. Listing the keys in the panel's title would be less clear than a mark on the card itself. The backing is a ui::Panel, which draws a rounded rectangle from shapes and so needs no new sprite key.

The position matters most. The card is 860 by 260, and with keySize 48 and keyInset 12 the badge's centre lies 36 in from the right and top edges. It therefore spans x 800 to 848, starting where the label's rectangle ends. The badge's backing must not take the pointer, because a Graphic is a raycast target by default; ui::Text already lets the pointer through. With raycastTarget off, a tap on the badge probably reaches the card's own image, like a tap anywhere else on the card.

For index 0 the present lines give a card with no digit, and the new lines give it a badge reading "1"; index 2 gets "3". A test should build the panel and check that the digit texts of the three cards read "1", "2" and "3" from top to bottom, and that the badge's backing has raycastTarget false. It could also press each number key and check that the card with that digit is the one picked, so the marks and the keys cannot drift apart.

@@ -32,6 +32,8 @@
   // height: the bar's centre lies 30 + 17 = 47 under the canvas top.
   float barWidth = 1000, barHeight = 34, barTop = 30;
   float cardWidth = 860, cardHeight = 260, cardGap = 40;
+  // The badge with a card's number key, and its distance from the card's top and right edges.
+  float keySize = 48, keyInset = 12;
   float slotSize = 112, slotGap = 14, slotsBottom = 40;
 };
 constexpr Layout kLayout;
@@ -113,6 +115,21 @@
   // it, so a new pick reaches them through that one entity.
   says.word = text;
   says.md = md;
+
+  // The number key that picks this card, in its top right corner: card_keys takes 1 for the top card.
+  auto& key = element(card, "key");
+  const float keyOffset = L.keyInset + L.keySize / 2;
+  // Spans x 800 to 848 on the card, so it starts where the label's rectangle ends.
+  key.get<ui::Element>()->anchor(Vec2(1.0f, 1.0f), Vec2(-keyOffset, -keyOffset), Vec2(L.keySize));
+  auto& keyBack = key.add<ui::Panel>();
+  keyBack.style.cornerRadius = 12;
+  keyBack.raycastTarget = false;  // a tap on the badge is a tap on the card
+  auto& digit = element(key, "digit");
+  digit.get<ui::Element>()->stretch();
+  auto& digitText = digit.add<ui::Text>();
+  digitText.text = std::to_string(index + 1);
+  digitText.fontSize = 36;
+  digitText.color = Color::hex(0xF4EEDC);
 
   auto& stars = card.add<game::stader_skill>();
   stars.a = text;
